The tests for nearby tickets say too little about the nearby-tickets list. The fake server gives every ticket the same claimed count, 7, so a row showing another ticket's count would pass. The list's rows are counted but their contents are not read, and tapping one is not covered. Nor is it checked that a reload without a new choice still asks with the chosen category and order.

Let a test state a ticket's claimed count. Cover the list's row contents, the coupon page each row opens, and the reload on leaving it. Also cover filters surviving a reload, and tickets returning after an empty reply.

The fixture builds its ticket replies in ticketsReply, from a small Ticket struct holding an id, a merchant and a distance. The claimed count is not part of that struct: the builder writes PickedNum as "7" for each ticket, and the comment above it says so. Whatever a test puts in the reply, the label with the count can only read "7人已领".

That makes the count check weak. Suppose a row took its count from a neighbouring ticket, or a reused cell kept the count of the ticket it showed before. With a reply of two tickets, both rows read "7人已领" whether the code is right or wrong. The merchant, title and distance differ per ticket, so mistakes there show up, but a mistake in the count cannot.

The second gap is the nearby-tickets list itself. TicketCell is the row for both the Discover tab and the list, and the list is documented to open a coupon page for a tapped ticket and to load again when such a page is about to disappear. The Discover test reads the cell's labels, selects a row and compares baseUrlString. I want the same for the list, because its data source and its selection handler are separate overrides that can break independently.

The third gap is what a reload sends. In the loop over filter choices, each step checks the request caused by the choice and then moves on. ticketListShouldRefresh calls requestTicketList with no arguments, so the filters have to come from the controller's own state. If a reload went out with the defaults, a user who chose a category, opened a ticket and came back would get a list that no longer matches the filter bar, and the present loop would not notice.

For the count I add a fourth member, picked, to Ticket with a default of "7". Existing three-value initialisers stay valid and still produce "7人已领", so the row check for t2 keeps its meaning. The alternative is an extra parameter on ticketsReply, but that would give one count to a whole reply, and the point is to tell the tickets within a reply apart. The comment that calls PickedNum always 7 would become false, so it changes too.

The checks on a row and on an opened coupon page are now needed by both screens, so I put them in the fixture as expectTicketRow and openTicket. Copying the label comparisons into another test would work, but then two copies would have to agree on how a row is worded. The helper derives its expected title and count from the Ticket that went into the reply, while the distance label is passed in as literal text. I do not compute that label with TicketCell::distanceText, because a check that calls the code it checks proves little.

The coupon address has the same problem of being written twice: once when the reply is built and once when the page is compared. A small couponUrl function gives both sides one source. For t1 it yields the backend's base address followed by "/Vouchers/Coupon/0/t1", exactly what the Discover test compares with now.

One consequence of moving assertions into helpers needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas the same line in a test body ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so a missing cell or a wrong screen still stops the test there. The row helper also puts the ticket id in a SCOPED_TRACE, so that a failure names its ticket.

Take the one-ticket reload at the end of the Discover test as an example. Today the reply holds t9 with distance "2.7" and the builder's "7", and the only check is that section 1 has 1 row. A table that kept the old cell's text would pass. With the new lines t9 carries "12", and the row must read "书香阁", "券t9", "2.7km" and "12人已领". Stale text from an earlier ticket with the default count then fails on the count as well as on the name.

For the list I use three tickets with distances "0.5", "1.5" and "12.34" and counts "12", "7" and "305". The expected labels are "500m", "1.5km" and "12.3km", which covers whole metres and one-decimal kilometres in one screen. Three rows of 80 points should fit on the test window, and they have to, because cellForRowAtIndexPath returns only visible cells. Each row is opened in turn, so a handler that always opens the first ticket fails on the second.

After each coupon page the test pops to the root and compares the number of ticket requests with the number taken while the page was open. I only ask that the number grows, as the Discover test does, since an exact count would also fix how often the screen may ask when it appears. The three rows must still be there afterwards, and the list must be on top again.

For the filters I extend the existing loop instead of writing a separate test, because it already walks through the combinations worth having. After each choice it posts the refresh notification and requires a further request before reading the last one; without that, back() could return the request that the choice itself sent. For a choice whose category is "3" and order is "2", the present lines check those values once, and the new ones require them again on the reload. I post the notification rather than tap a ticket here, so the check does not depend on how long the drop-down takes to slide away.

The list test currently ends with an empty reply, 0 rows and the no-result view as the background. I carry on from there with a one-ticket reply and require one row with its contents, so the empty state is shown not to be final. I do not assert what happens to the background view at that point: the declarations I know of do not promise anything about it, and a guess should not become a requirement.

I also leave a failed reload of the list alone. The Discover test pins that failure keeps its rows, but the list's description makes no such statement, so that behaviour would have to be checked first. Everything here uses calls that the tests already make or that the screens' headers declare, so nothing outside the tests has to move. What needs watching when this runs is mainly the list's coupon page, whose address I expect to be the ticket's H5Url just as it is from the Discover tab.

@@ -101,9 +101,14 @@
     const char* id;
     const char* merchant;
     const char* distance;
-  };
+    // How many users have claimed it; a test that tells rows apart by it names its own.
+    const char* picked = "7";
+  };
+  // The coupon page of the ticket with that id, as its H5Url names it.
+  std::string couponUrl(const std::string& id) const { return backend.baseUrl() + "/Vouchers/Coupon/0/" + id; }
   // Builds a Code 200 reply whose Data.Result lists the tickets. Each title is "券" plus the ticket
-  // id and PickedNum is always 7, so the row for t2 reads "券t2" and "7人已领".
+  // id and PickedNum is the ticket's own count, so the row for t2 with the default count reads
+  // "券t2" and "7人已领".
   Reply ticketsReply(const std::vector<Ticket>& tickets) {
     Json list = Json::array();
     for (const Ticket& t : tickets) {
@@ -111,8 +116,8 @@
                       {"BName", t.merchant},
                       {"Title", std::string("券") + t.id},
                       {"Distance", t.distance},
-                      {"PickedNum", "7"},
-                      {"H5Url", backend.baseUrl() + "/Vouchers/Coupon/0/" + t.id}});
+                      {"PickedNum", t.picked},
+                      {"H5Url", couponUrl(t.id)}});
     }
     return Reply::json(Json({{"Code", 200}, {"Message", "成功"}, {"Data", {{"Result", list}}}}).dump());
   }
@@ -162,6 +167,30 @@
     window->setRootViewController(navigation);
     settle();
     return screen;
+  }
+  // Checks that the visible row at `path` shows `ticket`, with `shown` as its distance. A failed
+  // ASSERT leaves only this helper, so callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectTicketRow(ui::TableView& table, const ui::IndexPath& path, const Ticket& ticket, const char* shown) {
+    SCOPED_TRACE(ticket.id);
+    auto row = std::dynamic_pointer_cast<TicketCell>(table.cellForRowAtIndexPath(path));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), ticket.merchant);
+    EXPECT_EQ(row->detailLabel()->text(), std::string("券") + ticket.id);
+    EXPECT_EQ(row->distanceLabel()->text(), shown);
+    EXPECT_EQ(row->peopleCountLabel()->text(), std::string(ticket.picked) + "人已领");
+  }
+  // Taps the row at `path` and checks that the coupon page of the ticket `id` is on top.
+  void openTicket(ui::TableView& table, const ui::IndexPath& path, const char* id) {
+    EXPECT_ACTS(ui::selectRow(table, path));
+    settle();
+    auto page = std::dynamic_pointer_cast<TicketInfoViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->baseUrlString(), couponUrl(id));
+  }
+  // Has the screens load their tickets again, as a coupon page does when it is about to disappear.
+  void refreshTickets() {
+    platform::NotificationCenter::defaultCenter().post(TicketInfoViewController::kTicketListShouldRefreshNotification);
+    settle();
   }
 
   std::mutex mutex_;
@@ -193,12 +222,7 @@
   ASSERT_EQ(table.numberOfRowsInSection(1), 2);
   EXPECT_EQ(table.numberOfRowsInSection(0), 1);
   // {1, 1} is section 1, row 1: the second ticket, t2.
-  auto row = std::dynamic_pointer_cast<TicketCell>(table.cellForRowAtIndexPath({1, 1}));
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->titleLabel()->text(), "湘味小馆");
-  EXPECT_EQ(row->detailLabel()->text(), "券t2");
-  EXPECT_EQ(row->distanceLabel()->text(), "1.5km");
-  EXPECT_EQ(row->peopleCountLabel()->text(), "7人已领");
+  ASSERT_NO_FATAL_FAILURE(expectTicketRow(table, {1, 1}, {"t2", "湘味小馆", "1.5"}, "1.5km"));
 
   // The entries push their screens by name; a ticket its coupon page.
   struct Entry {
@@ -225,11 +249,7 @@
     settle();
   }
   // Row 0 of section 1 is t1, so the coupon page that opens must carry t1's H5Url.
-  EXPECT_ACTS(ui::selectRow(table, {1, 0}));
-  settle();
-  auto page = std::dynamic_pointer_cast<TicketInfoViewController>(navigation->topViewController());
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->baseUrlString(), backend.baseUrl() + "/Vouchers/Coupon/0/t1");
+  ASSERT_NO_FATAL_FAILURE(openTicket(table, {1, 0}, "t1"));
 
   // Leaving the coupon page reloads the tickets; a failed reload keeps the rows.
   const size_t before = backend.requestsTo("/api/ticket/near").size();
@@ -240,12 +260,13 @@
   // reply, and the two rows stay.
   EXPECT_GT(backend.requestsTo("/api/ticket/near").size(), before);
   EXPECT_EQ(table.numberOfRowsInSection(1), 2);
-  answerTickets(ticketsReply({{"t9", "书香阁", "2.7"}}));
+  const Ticket fresh{"t9", "书香阁", "2.7", "12"};
+  answerTickets(ticketsReply({fresh}));
   // Posting the notification directly also reloads the list. This time the one-ticket reply
-  // replaces the rows, so 2 becomes 1.
-  platform::NotificationCenter::defaultCenter().post(TicketInfoViewController::kTicketListShouldRefreshNotification);
-  settle();
-  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
+  // replaces the rows, so 2 becomes 1, and the row left shows nothing of the ticket before.
+  refreshTickets();
+  ASSERT_EQ(table.numberOfRowsInSection(1), 1);
+  expectTicketRow(table, {1, 0}, fresh, "2.7km");
 }
 
 TEST_F(DiscoverTest, TheListPutsAllCategoriesFirstAndSendsTheChosenFilters) {
@@ -303,6 +324,13 @@
     EXPECT_EQ(ticketRequestField("PageIndex").back(), "1");
     EXPECT_EQ(ticketRequestField("PageSize").back(), "10");
     EXPECT_FALSE(bar->isShow());
+    // A reload that no choice asked for repeats the filters in force. The count shows that the
+    // latest request is the reload's and not still the one the choice sent.
+    const size_t chosen = backend.requestsTo("/api/ticket/near").size();
+    refreshTickets();
+    ASSERT_GT(backend.requestsTo("/api/ticket/near").size(), chosen);
+    EXPECT_EQ(ticketRequestField("BusinessCategory").back(), c.category);
+    EXPECT_EQ(ticketRequestField("OrderField").back(), c.order);
   }
 
   // The open cell tapped again closes its drop-down and asks nothing.
@@ -322,6 +350,44 @@
   settle();
   EXPECT_EQ(list->mainTableView()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(list->mainTableView()->backgroundView(), list->mainTableView()->noResultView());
+
+  // The next reply with a ticket in it fills the list again.
+  const Ticket returned{"t9", "书香阁", "2.7", "12"};
+  answerTickets(ticketsReply({returned}));
+  refreshTickets();
+  ASSERT_EQ(list->mainTableView()->numberOfRowsInSection(0), 1);
+  expectTicketRow(*list->mainTableView(), {0, 0}, returned, "2.7km");
+}
+
+// The tickets differ in every field, so a row filled from another ticket, or a tap that opens
+// another ticket's page, fails.
+TEST_F(DiscoverTest, TheListShowsEachTicketAndOpensItsCouponPage) {
+  struct Case {
+    Ticket ticket;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"c1", "湘味小馆", "0.5", "12"}, "500m"},
+      {{"c2", "书香阁", "1.5", "7"}, "1.5km"},
+      {{"c3", "山顶茶室", "12.34", "305"}, "12.3km"},
+  };
+  answerTickets(ticketsReply({cases[0].ticket, cases[1].ticket, cases[2].ticket}));
+  auto list = show<NearTicketListViewController>();
+  ui::TableView& table = *list->mainTableView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+  for (long i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.ticket.id);
+    ASSERT_NO_FATAL_FAILURE(expectTicketRow(table, {0, i}, c.ticket, c.shown));
+    ASSERT_NO_FATAL_FAILURE(openTicket(table, {0, i}, c.ticket.id));
+    // Leaving the coupon page comes back to the list, which loads its tickets again.
+    const size_t before = backend.requestsTo("/api/ticket/near").size();
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_GT(backend.requestsTo("/api/ticket/near").size(), before);
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+  }
 }
 
 TEST_F(DiscoverTest, WithoutCategoriesTheSortFilterStillWorks) {
